The tests for applying fixed-function programs check a device reset for the transforms alone, and there they count a single call without looking at what it carries. A reset device has lost its lights, its material and its texture-stage states as well. If one of these were wrongly taken as still sent, the scene would come back dark or wrongly blended, and these tests would still pass. Please have them check that transforms, light values and enable flags, the material and the pixel cascade reach the device again after a reset, with the right contents.

The fixed-function programs share one record of what they last sent to the device, and they send only what differs from it. That record is right only as long as the device really holds those values. A reset returns every device state to its default, so the record has to be emptied at the same moment. ResetFixedFunctionState exists for this, and its contract names identity transforms, a zero material and no lights.

The tests touch this moment in one place. At the end of the transform test, InitVideo resets the device, the program is applied again, and the number of SetTransform calls is expected to be 1. The material test, the test with two light programs and the cascade test all stay on the device they started with, so none of them shows what happens to its own state across a reset.

Even the transform check is thin. It counts a call but reads neither its target nor its matrix, so one SetTransform that carried an identity world, or that went to the view transform, would satisfy it. The test already has calls and DataOf at hand from its earlier part, so after the reset I can assert that the call names kTsWorld and that the value 5 arrives at m[3][1].

The same spot can cover a render state. The empty program sets state 137 to 0, and D3D9Video documents its cached states as unknown after Init, so the next set must reach the device. After the reset I therefore expect the single text SetRenderState(137, 0) again. The setting has not changed, which makes it a good probe: only an emptied cache lets it through.

The lights are the most interesting case, because a stale record fails in two directions. In the test with the programs named one and two, both lights are on at the end. Suppose the record survived a reset and one is applied next. Light 0 would look enabled with equal values, so nothing would be sent for it, and light 1 would look enabled but unwanted, so the only call would be LightEnable(1, 0). The device would then have no light on at all.

The present lines end before any reset, so that fault passes unseen. With the new lines, applying one after the reset must give exactly LightEnable(0, 1) and one SetLight. The same expectation rules out a needless call that switches off light 1, because the list of texts is compared as a whole. Applying two afterwards must enable light 1 and send its values, whereas just before the reset the same step expects zero SetLight calls. The contrast between these two steps pins down that the light values are forgotten along with the flags.

For the material I reuse the short colour of two floats. After the reset I expect one SetMaterial with red 0.25, green 0.75, blue 0, alpha 1 and power 12. If the cached material survived, the count would be 0 and the assertion would stop the test there. This also sends the short value through the reading path a second time, from an empty record, which is where the fill-in values for blue and alpha matter.

The position of that check needs care, because the rest of the material test counts calls. InitVideo clears the call record, so the count restarts at 0, and the application after the reset brings it back to 1. The later expectation of two SetMaterial calls, and the read of the call at index 1, therefore hold as they stand. The check must also come before MatDiffuse is removed and the array is freed, since the program reads those floats again.

The cascade goes through a different cache, the texture-stage states of D3D9Video, but the reasoning is the same. Reading back the device values is a weak check by itself, because a default may happen to equal the wanted value. The operation 1 that ends the cascade at stage 2 is probably such a case, since it is the disabling operation. So I keep the list of SetTextureStageState calls from the first application and require the identical list after the reset, then read the three colour operations 2, 7 and 1 as a plain statement of the result.

These checks cover each kind of state mostly on its own, and none of them has a view or projection matrix other than identity. I want one further test in which World, View and Proj all differ from identity, two lights are on and a material colour is given. The first application should send three transforms, one material, two lights and two enable flags. A second application without a reset should send none of these, and the application after the reset should repeat the first one exactly.

For that comparison I need the arguments and the payloads together. RecordedCall::Text gives only the name and the integer arguments, so two SetLight calls with different colours would have the same text. A small fixture helper that returns args and data for every call of a kind solves this. Comparing its result with the one from the first application avoids writing out every matrix element and colour, and it also checks the order.

I considered comparing the whole log of the device instead. That would tie the tests to calls that have nothing to do with these programs' states, and creating a device and resetting one may leave such calls slightly different. Limiting the comparison to the four kinds of vertex state, and to the stage states in the cascade test, keeps a failure readable. Printing CallName with each mismatch says at once which kind went wrong.

Resetting and applying again happens in every one of these places, so it deserves a helper as well. It takes the program and the binding list that program already uses, because each program in these tests keeps its own list. It is a template, since the vertex and the pixel programs derive from different bases and I would otherwise need two copies. Its comment has to say that the call record is cleared, because the counts that follow depend on that.

No production code changes, and no existing expectation is dropped: the count of 1 after the reset in the transform test stays as the size of the list. The new expectations follow from the documented contract of the reset and from what the same applications already send on a fresh device. The file needs the headers for std::pair and std::vector, and its opening comment should mention that the cascade is covered across a reset too.

@@ -2,12 +2,15 @@
 // are sent only when they changed (and again after a device reset), light directions are
 // negated, lights a former program enabled are switched off, short colour values are not
 // over-read, and the pixel cascade is ended, checked against the device's stages and given its
-// textures.
+// textures. After a device reset the lights, the material and the cascade are sent again with the
+// contents they had on the new device.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "VideoFixture.h"
@@ -41,6 +44,20 @@
     }
     std::unique_ptr<FixedFunctionPixelProgram> Pixel(const std::string& xml) {
         return std::make_unique<FixedFunctionPixelProgram>(video.get(), "T.ZVLS", xml);
+    }
+    // Resets the device, which also clears the call record, and applies the program again with the
+    // binding list it already uses.
+    template <typename Program>
+    void ApplyAfterReset(Program& program, ParamBindingList& programBindings) {
+        InitVideo();
+        program.Apply(&block, programBindings);
+    }
+    // The integer arguments and the payload of every recorded call of one kind, in the order sent.
+    using SentCall = std::pair<std::vector<uint32_t>, std::vector<uint8_t>>;
+    std::vector<SentCall> Sent(gpu::Call call) const {
+        std::vector<SentCall> out;
+        for (const gpu::RecordedCall& c : device->CallsOf(call)) out.emplace_back(c.args, c.data);
+        return out;
     }
     // Adds a data parameter holding the array's address with a size of 16 bytes, four floats.
     void SetColor(const char* name, const float (&value)[4]) {
@@ -82,12 +99,15 @@
     program->Apply(&block, bindings);
     EXPECT_EQ(device->Count(gpu::Call::SetTransform), 1u);
 
-    // A reset device holds identity again, and the caches know it.
-    InitVideo();
-    program->Apply(&block, bindings);
-    // The one call counted after the reset is the world matrix again; view and projection are
-    // identity and stay unsent.
-    EXPECT_EQ(device->Count(gpu::Call::SetTransform), 1u);
+    // A reset device holds identity again, and the caches know it: the world matrix is sent once
+    // more, while view and projection are identity and stay unsent.
+    ApplyAfterReset(*program, bindings);
+    calls = device->CallsOf(gpu::Call::SetTransform);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], static_cast<uint32_t>(gpu::kTsWorld));
+    EXPECT_EQ(DataOf<gpu::Matrix>(calls[0]).m[3][1], 5.0f);
+    // The render state goes out again too, though the program's value for it is the same.
+    EXPECT_EQ(Texts(gpu::Call::SetRenderState), std::vector<std::string>{"SetRenderState(137, 0)"});
 }
 
 TEST_F(FixedFunctionApplyTest, LightsTakeTheirParametersAndOnlyWhatChangedIsSent) {
@@ -155,6 +175,66 @@
     // Only light 1's enable flag is sent again.
     EXPECT_EQ(Texts(gpu::Call::LightEnable), std::vector<std::string>{"LightEnable(1, 1)"});
     EXPECT_EQ(device->Count(gpu::Call::SetLight), 0u);  // its values were sent before
+
+    // Both lights are on now, but a reset device has none on: the program with one light sends
+    // that light and its flag, and has nothing to switch off.
+    ApplyAfterReset(*one, oneBindings);
+    EXPECT_EQ(Texts(gpu::Call::LightEnable), std::vector<std::string>{"LightEnable(0, 1)"});
+    EXPECT_EQ(device->Count(gpu::Call::SetLight), 1u);
+    device->ClearCalls();
+    two->Apply(&block, bindings);
+    // This time light 1 needs its values as well as its flag.
+    EXPECT_EQ(Texts(gpu::Call::LightEnable), std::vector<std::string>{"LightEnable(1, 1)"});
+    auto lights = device->CallsOf(gpu::Call::SetLight);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].args[0], 1u);
+}
+
+TEST_F(FixedFunctionApplyTest, AResetDeviceIsSentTransformsMaterialAndLightsAgain) {
+    // Every matrix differs from identity, so each has to be sent.
+    Matrix4 world = Matrix4::Identity();
+    Matrix4 view = Matrix4::Identity();
+    Matrix4 proj = Matrix4::Identity();
+    world.m[1][3] = 5.0f;
+    view.m[0][3] = 2.0f;
+    proj.m[2][3] = 3.0f;
+    block.SetMatrix(block.Add("World", kParamMatrix, false), &world);
+    block.SetMatrix(block.Add("View", kParamMatrix, false), &view);
+    block.SetMatrix(block.Add("Proj", kParamMatrix, false), &proj);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float down[4] = {0.0f, -1.0f, 0.0f, 0.0f};
+    SetColor("D0", white);
+    SetColor("D1", red);
+    SetColor("Dir", down);
+    SetColor("MatDiffuse", red);
+    auto program = Vertex(R"(<Root Lighting="1"><Light Type="Directional" Diffuse="D0" Direction="Dir"/>
+        <Light Type="Directional" Diffuse="D1" Direction="Dir"/></Root>)");
+    struct SentKind {
+        gpu::Call call;
+        size_t count;
+        std::vector<SentCall> first;
+    };
+    SentKind kinds[] = {
+        {gpu::Call::SetTransform, 3, {}},
+        {gpu::Call::SetMaterial, 1, {}},
+        {gpu::Call::SetLight, 2, {}},
+        {gpu::Call::LightEnable, 2, {}},
+    };
+    program->Apply(&block, bindings);
+    for (SentKind& kind : kinds) {
+        kind.first = Sent(kind.call);
+        EXPECT_EQ(kind.first.size(), kind.count) << gpu::CallName(kind.call);
+    }
+
+    // Without a reset nothing of this is repeated.
+    device->ClearCalls();
+    program->Apply(&block, bindings);
+    for (const SentKind& kind : kinds) EXPECT_EQ(device->Count(kind.call), 0u) << gpu::CallName(kind.call);
+
+    // After one, the same calls go out with the same contents.
+    ApplyAfterReset(*program, bindings);
+    for (const SentKind& kind : kinds) EXPECT_EQ(Sent(kind.call), kind.first) << gpu::CallName(kind.call);
 }
 
 TEST_F(FixedFunctionApplyTest, MaterialTakesShortValuesWithoutReadingPastThem) {
@@ -178,6 +258,17 @@
     program->Apply(&block, bindings);
     // Nothing changed, so the material is not sent twice.
     EXPECT_EQ(device->Count(gpu::Call::SetMaterial), 1u);
+    // A reset device holds the zero material, so the short colour is read and sent again. The call
+    // record starts afresh here.
+    ApplyAfterReset(*program, bindings);
+    calls = device->CallsOf(gpu::Call::SetMaterial);
+    ASSERT_EQ(calls.size(), 1u);
+    material = DataOf<gpu::Material>(calls[0]);
+    EXPECT_EQ(material.diffuse.r, 0.25f);
+    EXPECT_EQ(material.diffuse.g, 0.75f);
+    EXPECT_EQ(material.diffuse.b, 0.0f);
+    EXPECT_EQ(material.diffuse.a, 1.0f);
+    EXPECT_EQ(material.power, 12.0f);
     // MatDiffuse was added first, so it is the front entry. It is removed before the array is
     // freed, so no later Apply reads the freed floats.
     block.Remove(block.Entries().front()->id);
@@ -208,6 +299,15 @@
     // Stage 2, one past the last, gets colour and alpha operation 1, which ends the cascade.
     EXPECT_EQ(device->GetTextureStageStateValue(2, gpu::kTssColorOp), 1u);
     EXPECT_EQ(device->GetTextureStageStateValue(2, gpu::kTssAlphaOp), 1u);
+
+    // A reset device has lost the cascade: the same calls are sent again in the same order.
+    const std::vector<SentCall> cascade = Sent(gpu::Call::SetTextureStageState);
+    ASSERT_FALSE(cascade.empty());
+    ApplyAfterReset(*two, bindings);
+    EXPECT_EQ(Sent(gpu::Call::SetTextureStageState), cascade);
+    EXPECT_EQ(device->GetTextureStageStateValue(0, gpu::kTssColorOp), 2u);
+    EXPECT_EQ(device->GetTextureStageStateValue(1, gpu::kTssColorOp), 7u);
+    EXPECT_EQ(device->GetTextureStageStateValue(2, gpu::kTssColorOp), 1u);
 
     std::string eight = "<P>";
     for (int i = 0; i < 8; ++i) eight += "<Stage ColorOp='Add'/>";
